The ident server test only proves one order of events. The connection that opens the listener gets its welcome first, and the other waiting connection gets it last. A rule that ignored the opening connection while it still waits would pass unnoticed. We want coverage of the opposite order: the listener must stay open while the connection that opened it still waits, and close when that connection's welcome arrives. A connection that never starts connecting must not hold it open. This matters because closing too early would leave a connecting server's ident query unanswered. Existing checks must keep their meaning.

The present test turns on OPT_IDENT_ONLY_WHILE_CONNECTING, picks a free port and marks both conn and other as connected, connecting and in the state kIdentWaiting. It then calls ident_listen(conn) and asserts that the port has a listener. From there it sends 001 lines: conn is welcomed, the listener is expected to stay, and then the welcome on other is expected to close it.

That sequence is correct but it only covers one order. The connection passed to ident_listen is always the first to be served, and the connection that closes the listener is always the one that did not open it. So the two roles, opener and last one waiting, never fall on the same connection while both are waiting. The comment on the last welcome says that nobody needs the server any more, but it does not say that this is just one of two possible orders.

A concrete wrong rule shows the gap. Suppose the welcome handler looked only at the connections that come after the welcomed one in the list. The connection list is kept in creation order, so other comes after conn. When conn is welcomed, such a rule finds other still waiting and keeps the listener. When other is welcomed, it finds nothing after it and closes. The expectations are true and then false, exactly as the test asks, although the rule is broken.

Now take the same rule with the welcomes reversed. The welcome on other arrives first, the rule finds nothing after other, and it closes the listener while conn still has connecting set to 1 and ident_state set to kIdentWaiting. An expectation that the port still has a listener fails at that point. Under the intended rule, that expectation holds, and the following welcome on conn makes port_has_listener return false. So two dispatches in the opposite order are enough to tell the two rules apart.

There is a second, smaller gap on the closing side. Both connections in the loop are put into the waiting state, so at the closing welcome each of them has been through a welcome. A rule that kept the listener until every connection in the list had registered would also pass. I want a third connection in the new case that is created and then left alone. Its connected, connecting and ident_state fields keep their default of 0, so it has no need of the ident server and should not prevent the close.

I considered extending the existing test with a second round on the same two connections. By then both have been welcomed, and the handler may treat a repeated welcome on a connection that is already registered differently from a first one. I would have to reset fields such as registered by hand and guess which others matter. A separate test gets fresh records from SetUp and conn_new, which avoids that question and also gives a failure its own name.

A separate test needs the same starting conditions, and the present setup is long: four settings, then a socket bound to port 0 on loopback, read back with getsockname and closed again. Copying that would give two versions to keep in step. I prefer to move it into the fixture as ident_while_connecting, with the option value, the user id and the way the port is chosen left as they are. The existing test then starts with one call and reaches conn_new with the same settings as before.

The four assignments in the loop deserve the same treatment. I put them in wait_for_welcome, which takes the connection and the wire to attach. In the existing test, conn keeps links[0] and other keeps links[1], which is what the index expression in the loop selects today. Passing the wire explicitly also removes the conditional on c == conn, which would not carry over to a test with a different set of connections. TestWire::attach is const, so a const reference is sufficient.

The lifetime of the wires stays the same in the new case: they are local to the test body, as they are now, so they go before TearDown runs. The idle connection gets no wire at all, because nothing is sent to it and its socket should remain -1. I check both wires with ok() before attaching them, so that a loopback failure is reported as a setup problem and not as a wrong ident decision.

The new test pins down three points. First, after ident_listen(conn) the port has a listener, asserted so that the later checks mean something. Second, after the welcome on other, the listener is still there, because conn is waiting. Third, after the welcome on conn, the listener is gone, although the idle connection is still in the list. The first expectation after a welcome guards against closing too early, and the last one guards against never closing.

Two comments need care. The one in SetUp that explains saved_only speaks of a single ident test that switches the option on and off. With a second test relying on the same restore, it should speak of the ident tests in the plural. The comment before the closing welcome in the existing test should state which connection is last there, so that a reader sees at once how the two tests differ.

No program code has to change for this. The expectation about the idle connection rests on the stated meaning of the option, that the server lives only while some connection is still connecting. The handler probably decides from connecting or ident_state, and an untouched record satisfies neither. The include list is also sufficient, since the socket calls only move within the same file and the new case uses the same functions as the existing one.

@@ -59,7 +59,7 @@
         ASSERT_TRUE(conn);
         status = win_record_of(conn->status_window);
         ASSERT_TRUE(status && status->editbox.get());
-        // Kept so TearDown can put the option back, since the ident test switches it on and off.
+        // Kept so TearDown can put the option back, since the ident tests change it.
         saved_only = opt(OPT_IDENT_ONLY_WHILE_CONNECTING);
     }
     void TearDown() override
@@ -83,6 +83,33 @@
         for (const StringNode* n = status->lines; n; n = n->next)
             last = n->text;
         return last;
+    }
+    // Turns the ident server on with a free port for its listener. With option 1, it is meant to
+    // live only while some connection is still connecting.
+    void ident_while_connecting()
+    {
+        opt_set(OPT_IDENT_ONLY_WHILE_CONNECTING, 1);
+        ident_settings.enabled = 1;
+        ident_settings.userid = "kestid";
+        // Binding to port 0 on loopback lets the system pick a free port, which getsockname reads
+        // back. The socket is then closed so ident_listen can bind that port.
+        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        socklen_t len = sizeof a;
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        ident_settings.port = ntohs(a.sin_port);
+        ::close(fd);
+    }
+    // Puts the connection on the link, still connecting and in need of the ident server.
+    void wait_for_welcome(Connection* c, const TestWire& link)
+    {
+        c->connected = 1;
+        link.attach(c);
+        c->connecting = 1;
+        c->ident_state = kIdentWaiting;
     }
     void write_servers(const std::vector<std::string>& entries)
     {
@@ -151,26 +178,7 @@
 
 TEST_F(NetServices, TheWelcomeClosesTheIdentServerWhenNobodyNeedsIt)
 {
-    // With option 1, the ident server is meant to live only while some connection is still
-    // connecting.
-    opt_set(OPT_IDENT_ONLY_WHILE_CONNECTING, 1);
-    ident_settings.enabled = 1;
-    ident_settings.userid = "kestid";
-    ident_settings.port = 0;
-    // A free port for the listener.
-    {
-        // Binding to port 0 on loopback lets the system pick a free port, which getsockname reads
-        // back. The socket is then closed so ident_listen can bind that port.
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        socklen_t len = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-        ident_settings.port = ntohs(a.sin_port);
-        ::close(fd);
-    }
+    ident_while_connecting();
     Connection* other = conn_new(nullptr);
     ASSERT_TRUE(other);
     // One wire each for conn, other and the third connection made later.
@@ -178,12 +186,8 @@
     for (const TestWire& link : links) ASSERT_TRUE(link.ok());
     // Both connections are connected, connecting and waiting for ident, so the listener stays
     // needed until both have had the 001 welcome.
-    for (Connection* c : {conn, other}) {
-        c->connected = 1;
-        links[c == conn ? 0 : 1].attach(c);
-        c->connecting = 1;
-        c->ident_state = kIdentWaiting;
-    }
+    wait_for_welcome(conn, links[0]);
+    wait_for_welcome(other, links[1]);
     ident_listen(conn);
     ASSERT_TRUE(port_has_listener(ident_settings.port));
 
@@ -193,7 +197,7 @@
     // A second welcome on the same link changes nothing.
     irc_dispatch_line(":irc.test 001 kestme :Welcome kestme!u@h", conn);
     EXPECT_TRUE(port_has_listener(ident_settings.port));
-    // The last one welcomed: nobody needs it any more.
+    // The last one welcomed, here not the one that opened the server: nobody needs it any more.
     irc_dispatch_line(":irc.test 001 kestme :Welcome kestme!u@h", other);
     EXPECT_FALSE(port_has_listener(ident_settings.port));
 
@@ -211,4 +215,27 @@
     EXPECT_TRUE(port_has_listener(ident_settings.port));
 }
 
+TEST_F(NetServices, TheIdentServerStaysForTheConnectionThatOpenedIt)
+{
+    ident_while_connecting();
+    Connection* other = conn_new(nullptr);
+    ASSERT_TRUE(other);
+    // Never starts to connect, so it has no need of the ident server.
+    Connection* idle = conn_new(nullptr);
+    ASSERT_TRUE(idle);
+    TestWire links[2];
+    for (const TestWire& link : links) ASSERT_TRUE(link.ok());
+    wait_for_welcome(conn, links[0]);
+    wait_for_welcome(other, links[1]);
+    ident_listen(conn);
+    ASSERT_TRUE(port_has_listener(ident_settings.port));
+
+    // The connection that opened the server still waits: the server stays.
+    irc_dispatch_line(":irc.test 001 kestme :Welcome kestme!u@h", other);
+    EXPECT_TRUE(port_has_listener(ident_settings.port));
+    // Its own welcome comes last and closes the server; the idle connection does not hold it.
+    irc_dispatch_line(":irc.test 001 kestme :Welcome kestme!u@h", conn);
+    EXPECT_FALSE(port_has_listener(ident_settings.port));
+}
+
 } // namespace
